When the extension part of a simulated card's data area holds two entries that set the same thing, for example two SELECT answers for one object or two answers waiting for GET RESPONSE, decoding succeeds and the later entry silently replaces the earlier one. Such a file contradicts itself, and its author gets no hint. Decoding should report it as inconsistent, as it does for other bad content. This covers SELECT answers, GET PROCESSING OPTIONS answers and record lengths given twice for one object, and a mode or waiting answer given twice for the card. GET DATA objects and refusals may still share an object.

The extension loop in DecodeSystemeFichiers reads the entries one after another and hands each to a switch on genre. For SX_REPONSE_SELECT, the test only asks that the object index is valid and that octets is not empty. The bytes are then moved into sf.OBJETS[objet].REPONSE_SELECT. That is a plain assignment, so a second entry for the same object overwrites the first and nothing records that it happened.

Take an extension with two entries of kind SX_REPONSE_SELECT for object 0, the first carrying 6F 02 84 00 and the second 6F 00. Under the present lines both pass the test, REPONSE_SELECT ends up as 6F 00, and the first answer is lost. If the rest of the data is sound, the function returns true. With the new check, the first entry is noted as the pair (SX_REPONSE_SELECT, 0). The second entry finds that pair already there, and the function returns false before the switch is reached.

Which entries collide depends on the kind. An answer to SELECT, an answer to GET PROCESSING OPTIONS and a table of record lengths belong to one object, so two of them collide when both the kind and the object index match. A mode or the answer waiting for GET RESPONSE belongs to the whole card, so there the kind alone decides. GET DATA objects and refusals are kept in lists, where a later entry replaces nothing, so they must not be restricted. PorteeEntree states this classification in one place, and EntreesLues applies it.

The object index needs care for the whole-card kinds. The encoder writes SF_AUCUN there, but a file made by hand can hold any value, and the decoder does not use it for these kinds. If I keyed them on the index as read, a waiting answer with index 0xFFFF and another with index 0 would look like two different entries, and the second would still win. EntreesLues::Note therefore stores SF_AUCUN for them whatever the file says, so this pair is refused too.

One alternative is to test the destination in each case, for instance refusing when REPONSE_SELECT is already filled. That works for SELECT because its bytes may not be empty, but it relies on the content of the field and not on the entry having been seen. A waiting answer with no bytes would leave no trace, and the rule would be spread over several cases. One check just before the switch treats the kinds alike and keeps the cases as they are.

A repeated mode loses no information, since setting it twice gives the same card, so I could have let it through. I prefer to refuse it as well. The encoder writes SX_MODE_GSM and SX_MODE_UICC at most once each, so a repeat means that the file was put together wrongly, and one rule for the single-valued kinds is easier to state. The cost is that a hand-made file with such a repeat loads today and stops loading. That is a visible change, and the task asks for it.

The check must not disturb the other refusals. An unknown kind falls under PORTEE::LISTE, so Note returns true and the switch deals with it as before. An SX_REPONSE_SELECT entry with an invalid object index is noted and then refused by the objetValide test that follows. In both cases the result does not depend on the new check. EntreesLues is created after the entry count has been checked against SF_MAX_EXTENSIONS, so the set never grows beyond that limit.

Callers need no change, because the function already returns false for bad data and they already test for it. The card simulator checks that result when it loads an image, and the capture code decodes again what it has just encoded. The capture code should not be affected, since the encoder goes through the objects once for the extension and writes each mode from a single flag. The failure contract also holds: taille stays 0, and sf may keep what was read before the refusal.

Two comments need attention. The one above DecodeSystemeFichiers describes the return values, and it should now say that a repeated single-valued entry is a failure. The one in the encoder says that the decoder accepts the entries in any order. That remains true, but on its own it suggests more tolerance than there will be, so it should add that repeats of these kinds are refused. The new code also needs the set and utility headers, the second because the key is a std::pair.

Tests should pin down both sides of the rule. Two SELECT answers for object 0 must fail, while one for object 0 and one for object 1 must load with both answers intact. Two waiting answers must fail both with equal and with different object indexes, and so must a repeated mode. Two GET DATA entries with different keys on the same DF must still load in their order. Finally, a card that uses several kinds at once should survive encoding and decoding, which shows that the check accepts what the encoder produces.

@@ -2,6 +2,8 @@
 #include "simulation/systemefichiers.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "model/octets.h"
 
@@ -79,6 +81,52 @@
     return false;
 }
 
+// What an extension entry applies to, which decides when two entries contradict each other.
+enum class PORTEE {
+    OBJET,  // at most one entry of the kind per object
+    CARTE,  // at most one entry of the kind for the whole card
+    LISTE   // any number of entries
+};
+
+PORTEE PorteeEntree(OCTET genre) {
+    switch (genre) {
+        case SX_REPONSE_SELECT:
+        case SX_REPONSE_GPO:
+        case SX_LONGUEURS_ENREG:
+            return PORTEE::OBJET;
+        case SX_MODE_GSM:
+        case SX_MODE_UICC:
+        case SX_EN_ATTENTE:
+            return PORTEE::CARTE;
+        default:
+            // GET DATA objects and refusals are kept in lists, so a later one replaces nothing.
+            // Unknown kinds also come here; the decoder refuses them itself.
+            return PORTEE::LISTE;
+    }
+}
+
+// The single-valued extension entries read so far.
+class EntreesLues {
+  public:
+    // Notes an entry; false when it would replace one that is already noted.
+    bool Note(OCTET genre, MOT16 objet) {
+        switch (PorteeEntree(genre)) {
+            case PORTEE::OBJET:
+                return lues_.emplace(genre, objet).second;
+            case PORTEE::CARTE:
+                // The object index means nothing for these kinds: two entries collide even when
+                // their indexes differ.
+                return lues_.emplace(genre, SF_AUCUN).second;
+            case PORTEE::LISTE:
+                break;
+        }
+        return true;
+    }
+
+  private:
+    std::set<std::pair<OCTET, MOT16>> lues_;  // kind, object index
+};
+
 }  // namespace
 
 bool PorteSystemeFichiers(const OCTET* donnees, std::size_t n) {
@@ -87,6 +135,7 @@
 
 // On any false return taille stays 0, while sf may keep what was read before the failure. On
 // success taille is the number of bytes consumed, which stops before any bytes that follow.
+// An extension that sets the same single-valued item twice is inconsistent and gives false.
 bool DecodeSystemeFichiers(const OCTET* donnees, std::size_t n, SYSTEME_FICHIERS& sf,
                            std::size_t& taille) {
     sf = SYSTEME_FICHIERS{};
@@ -155,6 +204,7 @@
         if (!l.Reste(2)) return false;
         std::size_t e = l.Mot();
         if (e > SF_MAX_EXTENSIONS) return false;
+        EntreesLues lues;
         for (std::size_t i = 0; i < e; ++i) {
             // Entry header: kind 1, object 2, key 2, length 2.
             if (!l.Reste(7)) return false;
@@ -168,6 +218,8 @@
             // SF_AUCUN (0xFFFF) is never below k, which is at most 1024, so "whole card" entries
             // always fail this test.
             const bool objetValide = objet < k;
+            // The cases below assign without looking at what is there, so a repeat stops here.
+            if (!lues.Note(genre, objet)) return false;
             switch (genre) {
                 case SX_REPONSE_SELECT:
                     if (!objetValide || octets.empty()) return false;
@@ -278,7 +330,8 @@
         ++e;
     };
     // Write order: modes, per-object answers, refusals, GET DATA objects, then the waiting answer.
-    // The decoder accepts the entries in any order.
+    // The decoder accepts the entries in any order, but refuses a second mode entry of the same
+    // kind, a second waiting answer, and a second per-object entry of one kind for one object.
     if (sf.GSM) entree(SX_MODE_GSM, SF_AUCUN, 0, {});
     if (sf.UICC) entree(SX_MODE_UICC, SF_AUCUN, 0, {});
     for (std::size_t i = 0; i < sf.OBJETS.size(); ++i) {
